After runAll finishes, whatever the closures it ran had captured stays alive until more work is posted. Let a producer push or post an empty closure to release those captures while the consumer is idle. The call should still return false and queue nothing.

Both push overloads evaluate `closure && link(...)`, so an empty closure returns false without reaching link. That is also where consumed nodes are deleted, so a producer with no further work has no way to release what finished closures captured. Even a real push does not release everything: it deletes nodes before the divider, while the divider's own node, which holds the closure that ran last, stays because the list still needs it as its head.

An empty closure is already refused, so it can carry this request without a new entry point. Both overloads now pass link a null node in that case. Link then skips the tail update, runs the same freeing loop and returns `node != nullptr`, so the result is still false for an empty closure and true for a real one. Checking for null inside link keeps the divider and `m_running` logic in one place instead of copying it into push.

The divider's node cannot be deleted, but its closure can be reset once it is no longer running. Link loads the divider before `m_running`, both with acquire. The consumer publishes its mark before moving the divider, so a null `running` means the call that ran this node is over. If `running` is not null, the divider's closure is left alone, since it may be executing. I limit the reset to the null node so that an ordinary push releases exactly what it does today.

Suppose closures A and B have both run and each holds a counted reference. Today an empty post returns false and both references remain. With the change it still returns false, but A's node is deleted and B's closure is reset, so both references are dropped on the producer's thread. A test should pin that down, along with two more cases: a closure still pending survives an empty post and runs later, and an empty post made from inside a running closure leaves that closure's captures intact.

@@ -28,20 +28,24 @@
 
 bool ClosureQueue::push(const Closure& closure)
 {
-    return closure && link(new Node(closure));
+    return link(closure ? new Node(closure) : nullptr);
 }
 
 bool ClosureQueue::push(Closure&& closure)
 {
-    return closure && link(new Node(std::move(closure)));
+    return link(closure ? new Node(std::move(closure)) : nullptr);
 }
 
 bool ClosureQueue::link(Node* node)
 {
-    // Only producers write `last`, and they are serialised.
-    Node* tail = m_last.load(std::memory_order_relaxed);
-    tail->next.store(node, std::memory_order_release);
-    m_last.exchange(node, std::memory_order_acq_rel);
+    // A null node (an empty closure was pushed) queues nothing: the call only
+    // releases what the finished closures hold.
+    if (node) {
+        // Only producers write `last`, and they are serialised.
+        Node* tail = m_last.load(std::memory_order_relaxed);
+        tail->next.store(node, std::memory_order_release);
+        m_last.exchange(node, std::memory_order_acq_rel);
+    }
 
     // Everything before the divider has been consumed, except from the node
     // the consumer is still running on: it stays, and so does every node
@@ -54,7 +58,11 @@
         m_first = consumed->next.load(std::memory_order_relaxed);
         delete consumed;
     }
-    return true;
+    // The divider's node must stay as the dummy head, but with no node marked
+    // running its closure is over, and the consumer reads only its `next`.
+    if (!node && !running)
+        divider->closure.reset();
+    return node != nullptr;
 }
 
 bool ClosureQueue::post(const Closure& closure)
